The command tail model's `rewrite` keeps the position of the CR by hand. Each shift of the text is a call to `move` plus a separate correction of `cr`, so forgetting one, or getting its sign or amount wrong, silently corrupts the length byte and every later search. The searches are also hard to read, because a bare true or false decides whether a blank or a non-blank is wanted. Please restructure this so that shifting the text and tracking its CR are one operation, and each search says what it looks for. The results must stay the same for every command line.

The rewriting works in place on one buffer whose text ends in a CR, and almost every step depends on knowing where that CR is. In `rewrite` the position lives in the local `cr`, which starts at `1 + length` and bounds each search. The text moves up to three times: down over leading blanks, down over extra blanks between the two words, and up by 4 when the data file name has no dot. Each time `cr` has to be corrected separately.

The weakness is that `move` knows nothing about that correction. It takes both ends of the range and a destination, copies the bytes and returns, and the caller must then work out the same displacement again. The two downward moves use `cr -= first - data_name` and `cr -= next - (end + 1)`. The upward move has its `cr += 4` five lines below the call, after the comment and the extension copy. Nothing ties a move to its correction, and a mistake there would still compile.

A wrong `cr` matters because it is used again at once. It bounds the following `find`, it is the last byte of the following move, and it finally becomes the length byte through `area[0] = uint8_t(cr - 1)`. Both `next_word` and `split_program` read `area[0]` back to locate the CR, so an error would carry over into them. I find no such error in the present lines; the aim is to make one harder to introduce.

The second awkward point is `find` with its `want_blank` flag. The nested call in `next_word` passes true inside and false outside, and the reader has to remember the parameter to see that it means "go to the end of this word, then skip the blanks". The code makes just these two kinds of search, so two functions named `word_end` and `skip_blanks` say it directly. Both keep the existing rule of returning the limit when nothing is found, and I call that parameter `cr`, since that is what every caller passes.

For the moves I introduce a small `Tail` struct in the anonymous namespace, holding the area pointer and `cr`. It has two operations, `close_gap` and `open_gap`, because the file shifts text in just two ways: removing a run of bytes or making room for some. Each does its `memmove` and then updates `cr` in the next statement. The range always runs to the CR inclusive, so callers no longer pass that end at all.

I considered letting `move` take `cr` by reference and adjust it. That is a smaller change, but the displacement is unsigned and may go either way, so it would have to rely on wraparound or a branch, and the call would still not say whether text shrinks or grows. I also considered making the searches members of `Tail`. However, `next_word` has only a `const uint8_t*`, and a struct with a mutable pointer does not fit it, so free functions serve all three callers better.

Take a tail of length 5 holding a blank, `A`, two blanks and `B`, with the CR at 6. At present the name ends at 3, the next word is found at 5, `move` brings it to 4 and the correction makes `cr` 5. There is no dot, so the text from 3 on moves to 7 and `cr` becomes 9 after the separate addition. The length byte is then 8 and the function returns 8, the position of `B`. With the new lines `close_gap(4, 5)` leaves `cr` at 5 and `open_gap(3, 4)` leaves it at 9, so the stored length and the returned position are again both 8.

For `split_program`, take a text of length 10 whose program name `B` stands at 8, followed by a blank at 9, `X` at 10 and the CR at 11. Today bytes 9 to 11 move to 11, a zero goes to 9, the child length 2 goes to 10, and 10 is returned. `open_gap(9, 2)` copies the same 3 bytes to the same place. The `Tail` here is a temporary, so the local `cr` deliberately keeps its value from before the shift, and `cr - end` still gives 2.

It is tempting to fold the branch for a program name that ends at the CR into the general path, since opening a gap of 2 there would also give a zero, a zero length and a moved CR. I leave the branch alone, because it writes `'\r'` explicitly, whereas the general path copies whatever byte stands at `cr`. The two agree only when that byte really is a CR, and this work should not depend on that.

The edge cases stay within the same limits. When only blanks follow position 2, `skip_blanks` returns `cr`, `close_gap` moves the single CR byte and sets `cr` to 2, and `word_end` then returns 2, which gives the same 0 as before. When there is no gap, the source and destination are equal and `cr` does not change. The longest accepted text has its CR at 127, which reaches 131 with the extension and 133 after `split_program`, and that is the last index of the 134-byte area.

No signature changes, so the tests that call `split_line` and `rewrite` need no adjustment. Useful cases to pin down are a line with several blanks before and between the words, with and without a dot in the name, checking the whole area as well as the returned position. A blank-only line and a text of length 126 without a dot are worth having too, if they are not already covered, because they exercise the smallest and largest values of `cr`.

@@ -9,19 +9,42 @@
 
 constexpr uint8_t blank = ' ';
 
-// Moves area[from..to] (inclusive) so that it starts at `at`.
-void move(uint8_t* area, unsigned from, unsigned to, unsigned at)
+// The end of the word at `at`: the first blank from there on, or `cr` if
+// there is none.
+unsigned word_end(const uint8_t* area, unsigned at, unsigned cr)
 {
-    memmove(area + at, area + from, to - from + 1);
+    while (at < cr && area[at] != blank) ++at;
+    return at;
 }
 
-// The first position from `at` on, before `end`, whose character is (or,
-// with want_blank false, is not) a blank; `end` if there is none.
-unsigned find(const uint8_t* area, unsigned at, unsigned end, bool want_blank)
+// The first position from `at` on that holds no blank, or `cr` if only
+// blanks are left.
+unsigned skip_blanks(const uint8_t* area, unsigned at, unsigned cr)
 {
-    while (at < end && (area[at] == blank) != want_blank) ++at;
+    while (at < cr && area[at] == blank) ++at;
     return at;
 }
+
+// The tail area with the position of its CR. Both operations shift the text
+// up to and including the CR, and keep `cr` in step with it.
+struct Tail {
+    uint8_t* area;
+    unsigned cr;
+
+    // Removes the bytes from `at` up to, but not including, `from`.
+    void close_gap(unsigned at, unsigned from)
+    {
+        memmove(area + at, area + from, cr - from + 1);
+        cr -= from - at;
+    }
+
+    // Makes room for `count` bytes at `at`; the caller fills them in.
+    void open_gap(unsigned at, unsigned count)
+    {
+        memmove(area + at + count, area + at, cr - at + 1);
+        cr += count;
+    }
+};
 
 }  // namespace
 
@@ -29,40 +52,35 @@
 {
     const unsigned length = area[0];
     if (length < 2 || length > longest_text) return 0;
-    unsigned cr = 1 + length;
+    Tail tail{area, 1 + length};
 
-    const unsigned first = find(area, data_name, cr, false);
-    move(area, first, cr, data_name);
-    cr -= first - data_name;
+    tail.close_gap(data_name, skip_blanks(area, data_name, tail.cr));
 
-    unsigned end = find(area, data_name, cr, true);  // the blank after the data file name
-    if (end == cr) return 0;
+    unsigned end = word_end(area, data_name, tail.cr);  // the blank after the data file name
+    if (end == tail.cr) return 0;
 
-    const unsigned next = find(area, end + 1, cr, false);
-    move(area, next, cr, end + 1);
-    cr -= next - (end + 1);
+    tail.close_gap(end + 1, skip_blanks(area, end + 1, tail.cr));
 
     bool dotted = false;
     for (unsigned i = data_name; i < end; ++i) dotted |= area[i] == '.';
     if (!dotted) {
-        move(area, end, cr, end + 4);
+        tail.open_gap(end, 4);
         // the builtin: a freestanding build would call memcpy and keep the
         // text as data where a 4-byte store does
         __builtin_memcpy(area + end, default_extension, 4);
         end += 4;
-        cr += 4;
     }
     area[end] = 0;
-    area[0] = uint8_t(cr - 1);
+    area[0] = uint8_t(tail.cr - 1);
     // Only blanks followed the name: the second word is missing.
-    if (end + 1 == cr || area[end + 1] == blank) return 0;
+    if (end + 1 == tail.cr || area[end + 1] == blank) return 0;
     return uint8_t(end + 1);
 }
 
 uint8_t next_word(const uint8_t* area, uint8_t at)
 {
     const unsigned cr = area[0] + 1u;
-    const unsigned next = find(area, find(area, at, cr, true), cr, false);
+    const unsigned next = skip_blanks(area, word_end(area, at, cr), cr);
     return next == cr ? 0 : uint8_t(next);
 }
 
@@ -85,14 +103,14 @@
 uint8_t split_program(uint8_t* area, uint8_t program)
 {
     const unsigned cr = area[0] + 1u;
-    const unsigned end = find(area, program, cr, true);
+    const unsigned end = word_end(area, program, cr);
     if (end == cr) {
         area[cr] = 0;
         area[cr + 1] = 0;
         area[cr + 2] = '\r';
         return uint8_t(cr + 1);
     }
-    move(area, end, cr, end + 2);
+    Tail{area, cr}.open_gap(end, 2);  // for the zero byte and the length byte
     area[end] = 0;
     area[end + 1] = uint8_t(cr - end);
     return uint8_t(end + 1);
